The closure test covers two bending planes only with the second at rest, so the rest plane never supplies the largest deflection and never moves. A version of `llp_closed` that measured each plane against its own largest deflection would still pass. Please cover two planes that both deflect:

- The accuracy asked for is a share of the largest deflection of either plane.
- A node in either plane can hold the pair back.
- The result does not depend on the order of the planes.

Also cover a plane with only small deflections, judged on its own. Existing cases and their expected results stay.

`LlpClosureEnds` calls the two-plane form of `llp_closed` twice, each time pairing the plane under test with `rest`, a default `LlpPlane` that has no deflection and no movement. That shows an idle plane does no harm, but it says nothing about what two working planes do to each other. The header of `llp_closed` promises more: the share is taken of the largest deflection of the solution, in either plane, and every slot of every plane must have moved by less than TOLDEF.

The gap matters because the likeliest mistake is invisible today. Suppose the two-plane form compared each plane with its own largest deflection. With `rest` as partner, the rest plane moves by 0 and passes any limit, while the other plane gets the same limit as when it stands alone. All the present cases would still pass, yet a pile bending mostly in one direction would be held to a needlessly tight limit in the other.

The case that exposes this needs a plane whose slots all deflect by 1 TOLDEF beside one that reaches 1e3 TOLDEF. The helper `plane` cannot describe the small plane clearly, because it takes a whole `EndCase` and its comment assumes one slot always reaches 1e3 TOLDEF. I let it take the slot of the largest deflection, the slot that moved and the change as plain arguments, with 0 meaning that no slot is large. The loop starts at `HEAD`, so 0 never matches a slot and the existing expression already gives 1 TOLDEF everywhere. The existing test passes the same three fields from its case, so its planes are built exactly as before.

I considered adding a second plane to `EndCase`, but every existing row would then carry fields that mean nothing for the single-plane call. A separate parameter struct keeps the old table readable and lets the new rows state both movements. The large slot always belongs to the first plane of the row, and the test calls `llp_closed` in both orders, so each row also covers the large plane as second argument without being written twice.

Take share 1.0e-4, with the first plane at 1e3 TOLDEF at its head and unmoved, and slot 6 of the second plane moved by 0.09 TOLDEF. The limit from the pair is 0.1 TOLDEF, so the answer is `Asked`. Measured against the second plane's own 1 TOLDEF, the limit would be 1e-4 TOLDEF and the answer `Plain`. The present rows contain no such pair. A change of 0.11 TOLDEF must give `Plain` and 1.01 TOLDEF at the tip must give `Open`, which fixes the other two outcomes for the small plane.

A single-plane row complements that: the same 0.09 TOLDEF at slot 6, with no large slot, must give `Plain`, both alone and beside `rest`. Together with the pair row it shows that the other plane's deflection is what earns `Asked`, and not some generous limit that lets any small movement through.

Both planes must also be able to move at once. With 0.99 TOLDEF at slot 6 of each, the header's rule per slot and per plane gives less than TOLDEF everywhere, so the result is `Asked` at share 0.0 and `Plain` at 1.0e-4. A test that combined the two movements into one magnitude would see about 1.4 TOLDEF and wrongly report `Open`. For the share itself I move different slots, 5 and 7, because the header states the per-plane rule explicitly only for TOLDEF. There, 0.09 in both planes is `Asked`, and 0.11 in the large plane makes the pair `Plain`.

I keep every change clear of its limit, at 0.09 or 0.11 against 0.1 and 0.99 or 1.01 against 1, because subtracting deflections stored as doubles leaves a rounding error that could tip an exact tie. TOLDEF must be set before the planes are built, since the helper scales by it, so the new test assigns 1.0e-9 first, as the existing one does. Only the test changes; the solver and its results are untouched.

@@ -3,7 +3,10 @@
 // closed, at the closure of the controls (each node within TOLDEF of the
 // previous solution) and at the accuracy the rigid cap asks for (each node
 // within the closure asked for of the largest deflection, the tip's among them), in one
-// plane and beside a second plane at rest.
+// plane and beside a second plane at rest.  Two planes that both deflect are
+// judged together: a node of either plane holds the pair back, and the
+// accuracy is a share of the largest deflection of the pair, whichever
+// plane it is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +26,17 @@
     double share;   // the closure asked for (PileAsk closure)
     int moved;      // the one slot that moved since the previous solution
     double change;  // by how much, in TOLDEF
-    int largest;    // the slot that deflects 1e3 TOLDEF (the others 1 TOLDEF)
+    int largest;    // the slot that deflects 1e3 TOLDEF, 0: none (the others 1 TOLDEF)
     LlpClosure closed;
 };
 
-// A plane deflecting TOLDEF at every slot but `largest`, which deflects
-// 1e3 TOLDEF, whose slot `moved` alone moved by `change` TOLDEF.
-LlpPlane plane(const EndCase& c) {
+// A plane deflecting TOLDEF at every slot but `largest` (0: none), which
+// deflects 1e3 TOLDEF, whose slot `moved` alone moved by `change` TOLDEF.
+LlpPlane plane(int largest, int moved, double change) {
     LlpPlane pl;
-    for (int k = HEAD; k <= TIP; ++k) pl.y(k) = (k == c.largest ? 1.0e3 : 1.0) * TOLDEF;
+    for (int k = HEAD; k <= TIP; ++k) pl.y(k) = (k == largest ? 1.0e3 : 1.0) * TOLDEF;
     pl.yprev = pl.y;
-    pl.yprev(c.moved) += c.change * TOLDEF;
+    pl.yprev(moved) += change * TOLDEF;
     return pl;
 }
 
@@ -42,7 +45,7 @@
 TEST_P(LlpClosureEnds, EveryNodeFromTheHeadToTheTipCounts) {
     const EndCase& c = GetParam();
     TOLDEF = 1.0e-9;
-    const LlpPlane pl = plane(c);
+    const LlpPlane pl = plane(c.largest, c.moved, c.change);
     const LlpPlane rest;  // no deflection, closed
     EXPECT_EQ(llp_closed(pl, TIP, c.share), c.closed);
     EXPECT_EQ(llp_closed(pl, rest, TIP, c.share), c.closed);
@@ -64,7 +67,45 @@
         // The share is of the largest deflection, at the tip or the head.
         EndCase{"ShareOfTheTipDeflection", 1.0e-4, 6, 0.09, TIP, LlpClosure::Asked},
         EndCase{"ShareOfTheHeadDeflection", 1.0e-4, 6, 0.09, HEAD, LlpClosure::Asked},
-        EndCase{"BeyondTheShareOfTheTipDeflection", 1.0e-4, 6, 0.11, TIP, LlpClosure::Plain}),
+        EndCase{"BeyondTheShareOfTheTipDeflection", 1.0e-4, 6, 0.11, TIP, LlpClosure::Plain},
+        EndCase{"BeyondTheShareOfASmallDeflection", 1.0e-4, 6, 0.09, 0, LlpClosure::Plain}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Two planes that both deflect: the first 1e3 TOLDEF at slot `largest`,
+// every other slot of both planes 1 TOLDEF.
+struct PairCase {
+    const char* name;
+    double share;             // the closure asked for (PileAsk closure)
+    int largest;              // the slot of the largest deflection, in the first plane
+    int moved1;               // the one slot of the first plane that moved
+    double change1;           // by how much, in TOLDEF
+    int moved2;               // the same of the second plane
+    double change2;
+    LlpClosure closed;
+};
+
+class LlpClosurePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(LlpClosurePair, TheTwoPlanesAreJudgedTogether) {
+    const PairCase& c = GetParam();
+    TOLDEF = 1.0e-9;
+    const LlpPlane large = plane(c.largest, c.moved1, c.change1);
+    const LlpPlane small = plane(0, c.moved2, c.change2);
+    EXPECT_EQ(llp_closed(large, small, TIP, c.share), c.closed);
+    EXPECT_EQ(llp_closed(small, large, TIP, c.share), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LlpClosurePair,
+    ::testing::Values(
+        PairCase{"SmallWithinTheShare", 1.0e-4, HEAD, 6, 0.0, 6, 0.09, LlpClosure::Asked},
+        PairCase{"SmallBeyondTheShare", 1.0e-4, HEAD, 6, 0.0, 6, 0.11, LlpClosure::Plain},
+        PairCase{"SmallBeyondToldef", 1.0e-4, HEAD, 6, 0.0, TIP, 1.01, LlpClosure::Open},
+        PairCase{"BothWithinTheShare", 1.0e-4, TIP, 5, 0.09, 7, 0.09, LlpClosure::Asked},
+        PairCase{"LargeBeyondTheShare", 1.0e-4, TIP, 5, 0.11, 7, 0.09, LlpClosure::Plain},
+        // TOLDEF holds for each plane, not for the two movements combined.
+        PairCase{"BothWithinToldef", 0.0, HEAD, 6, 0.99, 6, 0.99, LlpClosure::Asked},
+        PairCase{"BothWithinToldefAtAnAccuracy", 1.0e-4, HEAD, 6, 0.99, 6, 0.99, LlpClosure::Plain}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
